The grid tips test checks a hand-narrowed column through one cell only and then stops. It should also check the other rows of that column at the new width: a cut cell shows its own text, and one that still fits shows no tip. It should then drag the column back to its old width and check that the chosen cell shows no tip again.

One reading must not leak into the next. A tip still on the screen from one cell must not be taken for the tip of the cell asked after it.

The test goes over the grids on the visible pages and compares each tip with the room the cell's text has. It then narrows one column to half the width of one cell's text and reads that cell. That last step is the only place where the test makes a cut itself. The number of cut cells found on the pages is recorded but not asserted, so the page walk alone does not guarantee that a cut cell was ever checked. The other rows of the narrowed column are never looked at, and neither is the way back to a wide column.

The way back matters because a tip could be right when a column shrinks and stale when it grows again. The chosen cell is a good subject for this, because the page walk picks it only after it has counted as whole and its tip has been compared with the empty text. Giving the column its former width should therefore bring the empty tip back.

`tip_over` cannot support that check as it stands. It calls `QToolTip::hideText()` and then sends the help event in the same breath. In Qt, `hideText()` does not close a visible tip at once. It starts a timer of about 300 milliseconds, and until that timer fires `QToolTip::isVisible()` stays true and `QToolTip::text()` still gives the old text. A whole cell asked right after a cut one would be reported with the cut cell's text. The opposite mistake is quieter: if two neighbouring cut cells hold the same text, a missing tip on the second would be hidden by the first one's.

So I make `tip_over` clean up after itself. It reads the tip, calls `hideText()`, and runs the message loop with `run_until` until no tip is visible, with an expectation that this does happen. I put the wait at the end and not at the start because callers measure the cell before they ask for its tip. With the wait first, events would run between the measurement and the question, and the grid could change in between. `run_until` tests its condition before it processes any event, so a cell without a tip costs no waiting. Each shown tip costs roughly a third of a second, which is acceptable for twelve rows at most.

The rows of the narrowed column need the same judgement the page walk already makes, including the cells it skips: no item or no text, out of sight, a font of its own, or more than one line. Writing those conditions a second time would let the two copies drift apart. I move the judgement into `check_tip`, which makes the comparison and returns whether the cell was whole, cut or not judged. The page walk keeps its counts and its choice of the first whole cell whose text is wider than 30 pixels. The bounds stay as they are: a text counts as whole when its width plus 12 is less than the cell's width, and as cut when its width is greater than the cell's width. The failure message still names the grid, the row, the column and the text.

Take a chosen text 80 pixels wide in a cell 120 pixels wide. Since 92 is less than 120, it is whole and its tip must be empty. The test sets the column to 40, the text is cut, and today the test ends once that one tip matches. With the new steps, a 60-pixel text in another row must show itself as the tip, and a 20-pixel text must show none. A 35-pixel text lies in the band between the two bounds and is not judged. Back at the former width, the chosen cell must again give the empty text. With the present `tip_over`, that last reading would return the old tip if it came within the 300 milliseconds.

I considered changing a cell's text to make it too long for its column, but left it out. Writing into an item probably sets off the program's own handling of a changed cell, and the result would then depend on more than the tip. Changing the width is what the test already does, and it leaves the stored data alone.

One detail follows from running events inside `tip_over`. `check_tip` copies the item's text before it asks for the tip, so neither the expected value nor the message reads the item afterwards. The width to return to is likewise taken just before the column is narrowed.

The pass over the narrowed column also needs a guard against checking nothing. I require at least one cut cell there. This should hold because the chosen row lies within the first twelve and its text needs twice the width the column is given. How many other rows are cut depends on the demo data, so I assert no exact number.

@@ -22,13 +22,37 @@
 
 using namespace object_tab_test;
 
-// The tool tip the pointer brings up over the cell.
+// The tool tip the pointer brings up over the cell. It is off the screen
+// again at the return: Qt takes a tip down only a moment after hideText, and
+// one still up would be read as the tip of the next cell.
 std::string tip_over(QTableWidget* table, int row, int column) {
-  QToolTip::hideText();
   const QRect cell = table->visualRect(table->model()->index(row, column));
   QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(table->viewport(), &help);
-  return QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+  const std::string tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+  QToolTip::hideText();
+  EXPECT_TRUE(run_until([] { return !QToolTip::isVisible(); }));
+  return tip;
+}
+
+enum Cell_Fit { cfNotJudged, cfWhole, cfCut };
+
+// Checks the tip over the cell against the room its text has: the text where
+// it is cut, none where it is whole. Not judged: a cell out of sight, without
+// a text, with a font of its own or several lines, or one that just fits.
+Cell_Fit check_tip(QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  const QRect cell = table->visualRect(table->model()->index(row, column));
+  if (!item || item->text().isEmpty() || cell.isEmpty() || !table->viewport()->rect().contains(cell.center()))
+    return cfNotJudged;
+  if (item->data(Qt::FontRole).isValid() || item->text().contains('\n')) return cfNotJudged;
+  const int needed = QFontMetrics(table->font()).horizontalAdvance(item->text());
+  const bool whole = needed + 12 < cell.width();
+  if (!whole && needed <= cell.width()) return cfNotJudged;
+  const std::string text = item->text().toStdString();
+  EXPECT_EQ(tip_over(table, row, column), whole ? "" : text)
+      << table->objectName().toStdString() << " " << row << "," << column << " " << text;
+  return whole ? cfWhole : cfCut;
 }
 
 TEST(GridTips, ACutCellShowsItsWholeTextAsItsTip) {
@@ -47,25 +71,14 @@
     run_for(30);
     for (QTableWidget* table : front->Atabs->Pages(page)->widget()->findChildren<QTableWidget*>()) {
       if (!table->isVisible()) continue;
-      const QFontMetrics metrics(table->font());
       for (int r = 0; r < std::min(table->rowCount(), 12); r++)
         for (int c = 0; c < table->columnCount(); c++) {
-          QTableWidgetItem* item = table->item(r, c);
-          const QRect cell = table->visualRect(table->model()->index(r, c));
-          if (!item || item->text().isEmpty() || cell.isEmpty() || !table->viewport()->rect().contains(cell.center()))
-            continue;
-          if (item->data(Qt::FontRole).isValid() || item->text().contains('\n')) continue;
-          const int needed = metrics.horizontalAdvance(item->text());
-          const std::string where = table->objectName().toStdString() + " " + std::to_string(r) + "," +
-                                    std::to_string(c) + " " + item->text().toStdString();
-          if (needed + 12 < cell.width()) {
-            EXPECT_EQ(tip_over(table, r, c), "") << where;
-            if (!some_grid && needed > 30) some_grid = table, some_row = r, some_column = c, some_page = page;
-            whole++;
-          } else if (needed > cell.width()) {
-            EXPECT_EQ(tip_over(table, r, c), item->text().toStdString()) << where;
-            cut++;
-          }
+          const Cell_Fit fit = check_tip(table, r, c);
+          if (fit == cfCut) cut++;
+          if (fit != cfWhole) continue;
+          whole++;
+          if (!some_grid && QFontMetrics(table->font()).horizontalAdvance(table->item(r, c)->text()) > 30)
+            some_grid = table, some_row = r, some_column = c, some_page = page;
         }
     }
   }
@@ -76,9 +89,19 @@
   front->Atabs->ActivePageIndex = some_page;
   run_for(30);
   const QString text = some_grid->item(some_row, some_column)->text();
+  const int width_before = some_grid->columnWidth(some_column);
   some_grid->setColumnWidth(some_column, QFontMetrics(some_grid->font()).horizontalAdvance(text) / 2);
   run_for(20);
   EXPECT_EQ(tip_over(some_grid, some_row, some_column), text.toStdString());
+  // The column's other rows go by the new width too, each with its own text.
+  int cut_by_hand = 0;
+  for (int r = 0; r < std::min(some_grid->rowCount(), 12); r++)
+    if (check_tip(some_grid, r, some_column) == cfCut) cut_by_hand++;
+  EXPECT_GT(cut_by_hand, 0);
+  // Dragged back to its old width, the column shows the text whole: no tip.
+  some_grid->setColumnWidth(some_column, width_before);
+  run_for(20);
+  EXPECT_EQ(tip_over(some_grid, some_row, some_column), "");
   RecordProperty("cut cells", cut);
 }
 
